Several checks in the `ChordGridOptions` tests pass even when `BSchtptstso` is wrong. The sagitta check accepts a row whose points all coincide or step backwards, and it looks only at the first row. The allocation-failure loop accepts `RC_OK` without looking at the grid, and passes even if no call ever fails. The null-surface check can succeed on the status code left by the call before it. Tighten these checks so that such faults make the tests fail, without weakening any existing check or changing the sampler.

The weaknesses are all of one sort: an assertion that can hold for a reason other than the one it is meant to prove. The clearest is at the end of the failure test. The call with a null `n_u` leaves `rc` at `RC_INVALID`, and the call with a null surface then runs with the same variable. If the second call returned without writing its status, `rc` would still be -2 from the first call and `EXPECT_EQ(rc, RC_INVALID)` would pass. With `rc` set back to 99 beforehand, the same fault leaves 99 and the check fails.

The sagitta check has a similar hole. It takes the absolute angle between neighbouring samples and bounds 2 * (1 - cos(theta / 2)) by the tolerance. Suppose both samples of a two-point row are at x = 2, y = 0. Then theta is 0, the sagitta is 0, and the bound holds although the row covers none of the arc. The neighbouring checks on `q` do not help, because such points are at radius 2 and their z can still match `g.v[j]`.

The absolute value also hides a row that turns back. Angles of 0, 0.3 and 0.1 give steps of 0.3 and 0.2, and with a tolerance loose enough for the first step the second one passes too. With a signed difference the second step is -0.2 and is rejected. I compare with `EXPECT_GE` rather than a strict bound, because the purpose is to forbid stepping back; whether the sampler may repeat a sample is a separate question that this test need not settle.

For coverage I pin the ends of each row: the first point at angle 0 and the last at a right angle. The test cylinder is a quarter turn from the x axis to the y axis, so these values follow from its geometry. The collapsed row above ends at angle 0 where about 1.5708 is expected, so it now fails. I write the right angle as `std::acos(0.0)`, which needs nothing beyond `<cmath>`, and use 1e-13, the allowance the point checks already have.

The present loop reads `g.p + 3 * i` and so never leaves the first row. The points are stored with u fastest, so row `j` starts at `g.p + 3 * j * g.nu`, and I run the same checks on each of them. The cylinder has radius 2 along its whole height, so the same sagitta formula is right everywhere. The failure message then needs both `j` and `i` to identify the pair of samples.

In the allocation loop, `RC_OK` is an accepted result because a large `n` may lie beyond the last allocation of the call. But nothing is checked in that case, so a sampler that ignored a refused block and returned a truncated or partly filled grid would pass. I want a successful call to return exactly what an undisturbed call returns. So I take one grid before the loop with the same options and no failure injected, and compare the counts first and then the three arrays with it. The counts use `ASSERT_EQ` because the loops that follow index both grids by them.

Exact equality of the doubles is right here, since both grids come from the same call on the same surface and a difference would mean the injection had an effect. An alternative is to repeat the geometric checks on each successful grid, but that would duplicate the cylinder test and still miss a grid that is merely coarser than it should be. Another is to require an error whenever the allocation counter reaches `n`, but whether a refused allocation is itself counted would have to be checked first.

The loop also never shows that injection reached the sampler. If every call in it returned `RC_OK`, the test would pass without exercising a single allocation-failure path. The sampler has to allocate the arrays it hands back, so refusing the first allocation should make at least one call fail, and counting the failures and requiring more than zero is enough. I do not require that some `n` below 12 succeeds, because that depends on how many allocations the sampler makes, which is not something this test should fix.

The pointers are still cleared after a failure, so `Grid` does not free something the sampler may already have released, and a block left behind is still caught by the leak check of the fixture. The reference grid is a `Grid` as well, so it frees its own arrays at scope exit. The opening comment describes the sagitta between samples but not the full quarter turn or the comparison, so it should mention those too.

@@ -1,7 +1,8 @@
 // The chord-height sample grid with the sampler's options given: points on
-// a quarter cylinder of radius 2 and height 3, the sagitta between
-// neighbouring u samples within chord_height_tol, the minimum count option,
-// allocation failures and bad arguments.
+// a quarter cylinder of radius 2 and height 3, every row turning the whole
+// quarter with the sagitta between neighbouring u samples within
+// chord_height_tol, the minimum count option, allocation failures (an error
+// or the undisturbed grid) and bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +45,33 @@
                 EXPECT_NEAR(std::hypot(q[0], q[1]), 2.0, 1e-13);
                 EXPECT_NEAR(q[2], 3 * g.v[j], 1e-13);
             }
-        // Sagitta of the circular arc between neighbouring samples: r (1 -
-        // cos(theta / 2)).
-        for (bs_long i = 0; i + 1 < g.nu; ++i) {
-            const double *a = g.p + 3 * i, *b = g.p + 3 * (i + 1);
-            const double theta = std::fabs(std::atan2(b[1], b[0]) - std::atan2(a[1], a[0]));
-            EXPECT_LE(2 * (1 - std::cos(theta / 2)), tol * (1 + 1e-9)) << i;
+        // Every row turns from the x axis to the y axis without stepping
+        // back.  Sagitta of the circular arc between neighbouring samples:
+        // r (1 - cos(theta / 2)).
+        for (bs_long j = 0; j < g.nv; ++j) {
+            const double *row = g.p + 3 * j * g.nu;
+            const double *last = row + 3 * (g.nu - 1);
+            EXPECT_NEAR(std::atan2(row[1], row[0]), 0.0, 1e-13) << j;
+            EXPECT_NEAR(std::atan2(last[1], last[0]), std::acos(0.0), 1e-13) << j;
+            for (bs_long i = 0; i + 1 < g.nu; ++i) {
+                const double *a = row + 3 * i, *b = row + 3 * (i + 1);
+                const double theta = std::atan2(b[1], b[0]) - std::atan2(a[1], a[0]);
+                EXPECT_GE(theta, 0.0) << j << " " << i;
+                EXPECT_LE(2 * (1 - std::cos(theta / 2)), tol * (1 + 1e-9)) << j << " " << i;
+            }
         }
     }
 }
 
 TEST_F(ChordGridOptions, FailuresLeaveNothingBehind) {
     testsurf::Surface s = testsurf::cylinder();
+    // The undisturbed grid, which every successful call below must repeat.
+    Grid whole;
+    bs_long whole_rc = 99;
+    BSchtptstso(s.s, 0, 0, 1, 0, 0, 0, 0, 0.0, &whole.nu, &whole.u, &whole.nv, &whole.v, &whole.p,
+                &whole_rc);
+    ASSERT_EQ(whole_rc, RC_OK);
+    int failures = 0;
     for (bs_long n = 1; n < 12; ++n) {
         Grid g;
         bs_long rc = 99;
@@ -65,12 +81,22 @@
         EXPECT_TRUE(rc == RC_OK || rc == RC_NO_MEMORY || rc == RC_NO_SCRATCH) << n << " " << rc;
         if (rc != RC_OK) {
             g.u = g.v = g.p = nullptr; // nothing handed back on failure
+            ++failures;
+            continue;
         }
+        ASSERT_EQ(g.nu, whole.nu) << n;
+        ASSERT_EQ(g.nv, whole.nv) << n;
+        for (bs_long i = 0; i < g.nu; ++i) EXPECT_EQ(g.u[i], whole.u[i]) << n << " " << i;
+        for (bs_long j = 0; j < g.nv; ++j) EXPECT_EQ(g.v[j], whole.v[j]) << n << " " << j;
+        for (bs_long k = 0; k < 3 * g.nu * g.nv; ++k)
+            EXPECT_EQ(g.p[k], whole.p[k]) << n << " " << k;
     }
+    EXPECT_GT(failures, 0) << "no injected failure reached the sampler";
     Grid g;
     bs_long rc = 99;
     BSchtptstso(s.s, 0, 0, 1, 0, 0, 0, 0, 0.0, nullptr, &g.u, &g.nv, &g.v, &g.p, &rc);
     EXPECT_EQ(rc, RC_INVALID);
+    rc = 99; // the code of the call above must not stand in for this one's
     BSchtptstso(nullptr, 0, 0, 1, 0, 0, 0, 0, 0.0, &g.nu, &g.u, &g.nv, &g.v, &g.p, &rc);
     EXPECT_EQ(rc, RC_INVALID);
 }
